The POSIX file tests mostly write a file and close it, or open one and read it. Little pins down what a handle does while written bytes are still in its buffer: reading them back, taking the time or a view of the file, or writing again after the time was set. Please cover those cases, including a disk that is full at that moment and a host that cannot map the file. A mistake there gives a caller old bytes, a lost disk error or the wrong time stamp. Existing checks stay as they are.

The fixture is built to look below the buffering. `counting_calls` wraps `pread` and `pwrite`, and `Disk` holds the counters and the error numbers that steer them. That is enough for tests in which a handle is filled and closed, or opened and read. It is not enough for the calls between a write and the close, because `Disk` has no field for setting a file time or for mapping a file.

Those calls matter because a handle keeps written bytes in a 64 KiB buffer. `HandleBuffer` and `HostFile` promise that `get_time`, `set_time` and `map_view` write the buffer out first, and that a read does so when the buffer cannot answer it. If one of these flushes were missing, the program would see a view without its last lines, or a time that belongs to an older state of the file. A test that only compares the file after `close` would still pass, since `close` writes out whatever is left.

A second promise concerns the time. The host stamps its own time on every write, so a write made after `set_time` overtakes the time the program asked for. `HostFile::close` therefore applies the kept time again when a later write has overtaken it. The last time test here sets a changed time and checks `st_mtime` and `tv_nsec` after the close, and the time read back is the one set. What I want in addition is the same check with bytes written between the two calls.

To observe this I need two more entries of the `PosixCalls` table under the fixture's control. `futimens` only has to be counted, so its wrapper increments `time_sets` and passes the call on. `mmap` only has to be refused, so its wrapper sets `errno` from `map_error` and returns `MAP_FAILED`, which needs `sys/mman.h`. Both share the `Disk` pointer with the existing wrappers, so a test steers everything through one struct.

I considered counting `mmap` too and asserting that a view is really mapped. I leave that out, because whether the host maps a file or falls back to a copy is its own choice, and the caller is promised only the bytes. The comment above `counting_calls` says that calls are counted before the error check. With a refused `mmap` that is not counted, this would no longer be true of every wrapper, so it has to speak of reads and writes only.

The first new test stays on one handle and mixes reads, seeks and writes. It writes the 1000 bytes of `pattern(1000)`, seeks to 400 and writes "HELLO" over what is there. The position is then 405, so reading 10 bytes must give bytes 405 to 414 of the changed text. A seek to the end must give 1000 although the disk still holds nothing, because `seek` takes the larger of the disk size and the end of the unwritten bytes.

Up to that point both `disk_.reads` and `disk_.writes` must be 0. The next read of one byte starts at 1000, where the buffer has nothing, so the handle must write out its bytes before it asks the disk. The read gives an empty string and `disk_.writes` becomes 1. Going back to 0 and reading 1000 bytes again now has to go through `pread`, and the same text must come back. The close then finds nothing left to write, so the counter stays at 1.

For the calls that look at the disk I prefer one list over four nearly equal tests. `calls_that_look_at_the_disk` gives a read, `get_time`, `set_time` and `map_view`, each with a name that `SCOPED_TRACE` puts into a failure message. The read is on the list only because it is made directly after a write, at the end of the file. A read inside the buffer would be answered without the disk.

Each call runs twice. With a healthy disk, "a short file" is written and `disk_.writes` is 0. After the call it is 1, and `read_file` finds the 12 bytes although the handle is still open. If `get_time` did not flush, the counter would stay at 0 and the file would be empty at that moment, while a comparison made after the close would show nothing wrong.

In the second run `write_error` is `ENOSPC` before the call, and the call itself must give `kDosDiskFull`, which is 39. `set_time` must return before it touches the time, so `time_sets` stays 0. I then clear `write_error` and write again. That write and the close must still give 39, because the refused bytes are gone from the buffer and a success would tell the program that the file is whole. This also separates an error that the handle remembers from one that the disk merely repeats.

The view needs its own test, since the list never checks the bytes that `map_view` shows. The helper `view` copies the mapped bytes into a string, because a `MappedView` is valid only until the next `map_view` or the close. The test takes a view of an empty file, then of 5000 bytes, then of those bytes followed by "more". The empty file is worth a step, because its view has size 0 and need not have any data pointer.

The same steps run once with `map_error` at 0 and once at `ENODEV`. In the second round the host file has to read a copy instead, and the caller must not notice any difference in the bytes. There I also expect `disk_.reads` to be above 0, which shows that the bytes came through `pread`. I do not fix the exact number of reads, because how the copy is read in pieces is not something a caller depends on.

The time test writes "first", sets 2010-06-15 10:20:30 and closes, once directly and once after writing " second". Without the later write, `time_sets` is 1 after `set_time` and still 1 after the close. With it, the close writes the 7 remaining bytes and sets the time again, so the count is 2. In both rounds the time of the closed file must be the stamp. Without the second setting, the later write would leave the current time on the file. The count in the first round also guards against a close that sets the time when there is no need.

The loops reuse file names, so each round starts with `disk_ = Disk{}`, which clears counters and errors together. The wrappers hold a pointer to `disk_` and not a copy, so assigning to it is safe. The expectations rest on the contracts of the handle buffer and the host file. The one part I take from the table's description is that the POSIX file sets its time through `futimens`, once per setting, and that is very probably so since the table is meant to hold every system call the services make.

@@ -1,16 +1,19 @@
 /*
  * Runs the DOS file services on a temporary folder mapped as drive C and compares what the caller
  * is told with what lands on disk. The fixture swaps pread and pwrite for versions that count
- * calls and can fail or shorten them, steered through one Disk struct that a test changes between
- * steps. The later tests follow time stamps between DOS words and the host clock, through a copy
- * and through set_time.
+ * calls and can fail or shorten them, counts futimens and can refuse mmap, all steered through one
+ * Disk struct that a test changes between steps. The later tests follow time stamps between DOS
+ * words and the host clock, through a copy, through set_time and through writes made after it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dos/file_copy.h"
 #include "dos/replace_folders.h"
@@ -28,6 +31,8 @@
   int write_error = 0;       // errno of every pwrite from the next one on
   size_t largest_write = 0;  // pwrite stores at most this many bytes (0: all)
   int read_error = 0;
+  int time_sets = 0;  // calls of futimens
+  int map_error = 0;  // errno of every mmap from the next one on
 };
 
 class PosixFileTest : public ::testing::Test {
@@ -35,7 +40,7 @@
   PosixFileTest() : dos_(counting_calls(&disk_)) { dos_.map_drive('C', dir_.path(), ""); }
 
   // The init capture copies the real call before the assignment replaces it, so the wrapper can
-  // still reach it. Calls are counted before the error check, so refused ones count too.
+  // still reach it. Reads and writes are counted before the error check, so refused ones count too.
   static PosixCalls counting_calls(Disk* disk) {
     PosixCalls calls = real_posix_calls();
     calls.pread = [disk, real = calls.pread](int fd, void* buffer, size_t count,
@@ -59,6 +64,18 @@
       if (disk->largest_write != 0 && count > disk->largest_write) count = disk->largest_write;
       return real(fd, buffer, count, offset);
     };
+    calls.futimens = [disk, real = calls.futimens](int fd, const struct timespec times[2]) -> int {
+      ++disk->time_sets;
+      return real(fd, times);
+    };
+    calls.mmap = [disk, real = calls.mmap](void* address, size_t length, int protection, int flags,
+                                           int fd, off_t offset) -> void* {
+      if (disk->map_error != 0) {
+        errno = disk->map_error;
+        return MAP_FAILED;
+      }
+      return real(address, length, protection, flags, fd, offset);
+    };
     return calls;
   }
 
@@ -92,6 +109,46 @@
     uint32_t position = 0;
     EXPECT_EQ(dos_.seek(handle, origin, offset, &position), kDosOk);
     return position;
+  }
+
+  // Copies the bytes, because a view is valid only until the next map_view or the close.
+  std::string view(TextFile handle) {
+    MappedView mapped;
+    EXPECT_EQ(dos_.map_view(handle, &mapped), kDosOk);
+    if (mapped.size == 0) return "";
+    return std::string(reinterpret_cast<const char*>(mapped.data), mapped.size);
+  }
+
+  struct DiskCall {
+    const char* name;
+    std::function<FileError(TextFile)> run;
+  };
+
+  // The calls on a handle that need the file on disk. The read is one of them only right after a
+  // write, at the end of the file, where the buffer has nothing for it.
+  std::vector<DiskCall> calls_that_look_at_the_disk() {
+    return {
+        {"read",
+         [this](TextFile handle) {
+           char byte = 0;
+           uint32_t done = 0;
+           return dos_.read(handle, &byte, 1, &done);
+         }},
+        {"get_time",
+         [this](TextFile handle) {
+           DosFileTime time;
+           return dos_.get_time(handle, &time);
+         }},
+        {"set_time",
+         [this](TextFile handle) {
+           return dos_.set_time(handle, DosFileTime{12 << 11, 46 << 9 | 1 << 5 | 1});
+         }},
+        {"map_view",
+         [this](TextFile handle) {
+           MappedView mapped;
+           return dos_.map_view(handle, &mapped);
+         }},
+    };
   }
 
   // The wrappers keep a pointer to disk_ and drive C leads into dir_, so both are declared before
@@ -149,6 +206,29 @@
   EXPECT_EQ(dos_.close(handle), kDosOk);
   EXPECT_EQ(disk_.writes, 1);
   EXPECT_EQ(dir_.read_file("F"), large);
+}
+
+// Reads and seeks after a write are answered as if the disk held the bytes already.
+TEST_F(PosixFileTest, ReadsSeeWhatTheSameHandleWrote) {
+  TextFile handle = create("C:\\F");
+  std::string bytes = pattern(1000);
+  ASSERT_EQ(write(handle, bytes), kDosOk);
+  EXPECT_EQ(seek(handle, kSeekStart, 400), 400u);
+  ASSERT_EQ(write(handle, "HELLO"), kDosOk);
+  bytes.replace(400, 5, "HELLO");
+  EXPECT_EQ(read(handle, 10), bytes.substr(405, 10));
+  // The file on disk is still empty, so this end is that of the buffered bytes.
+  EXPECT_EQ(seek(handle, kSeekEnd, 0), 1000u);
+  EXPECT_EQ(disk_.reads, 0);
+  EXPECT_EQ(disk_.writes, 0);
+  // The buffer has nothing at 1000: it is written out before the disk is asked.
+  EXPECT_EQ(read(handle, 1), "");
+  EXPECT_EQ(disk_.writes, 1);
+  EXPECT_EQ(seek(handle, kSeekStart, 0), 0u);
+  EXPECT_EQ(read(handle, 1000), bytes);
+  EXPECT_GT(disk_.reads, 0);
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+  EXPECT_EQ(disk_.writes, 1);
 }
 
 TEST_F(PosixFileTest, ShortDiskWritesAreRetried) {
@@ -211,6 +291,53 @@
   // The failure moved nothing: once the disk answers, the same handle reads from the first byte.
   EXPECT_EQ(read(handle, 4), "data");
   dos_.close(handle);
+}
+
+// What the buffer still holds goes to disk before a call looks at the file there. When the disk
+// refuses it, that call gives the error, and so do a later write and the close.
+TEST_F(PosixFileTest, CallsThatLookAtTheDiskWriteTheBufferOutFirst) {
+  for (const DiskCall& call : calls_that_look_at_the_disk()) {
+    SCOPED_TRACE(call.name);
+    disk_ = Disk{};
+    TextFile handle = create("C:\\F");
+    ASSERT_EQ(write(handle, "a short file"), kDosOk);
+    EXPECT_EQ(disk_.writes, 0);
+    EXPECT_EQ(call.run(handle), kDosOk);
+    EXPECT_EQ(disk_.writes, 1);
+    EXPECT_EQ(dir_.read_file("F"), "a short file");
+    EXPECT_EQ(dos_.close(handle), kDosOk);
+
+    disk_ = Disk{};
+    handle = create("C:\\FULL");
+    ASSERT_EQ(write(handle, "a short file"), kDosOk);
+    disk_.write_error = ENOSPC;
+    EXPECT_EQ(call.run(handle), kDosDiskFull);
+    EXPECT_EQ(disk_.time_sets, 0);
+    // Room on the disk comes too late: the refused bytes are gone from the buffer.
+    disk_.write_error = 0;
+    EXPECT_EQ(write(handle, "more"), kDosDiskFull);
+    EXPECT_EQ(dos_.close(handle), kDosDiskFull);
+  }
+}
+
+// A view shows the bytes written so far, whether the host maps the file or a copy is read.
+TEST_F(PosixFileTest, ViewShowsWhatTheHandleWrote) {
+  const std::string bytes = pattern(5000);
+  for (const int map_error : {0, ENODEV}) {
+    SCOPED_TRACE(map_error);
+    disk_ = Disk{};
+    disk_.map_error = map_error;
+    TextFile handle = create("C:\\F");
+    EXPECT_EQ(view(handle), "");
+    ASSERT_EQ(write(handle, bytes), kDosOk);
+    EXPECT_EQ(view(handle), bytes);
+    ASSERT_EQ(write(handle, "more"), kDosOk);
+    EXPECT_EQ(view(handle), bytes + "more");
+    if (map_error != 0) {
+      EXPECT_GT(disk_.reads, 0);  // the copy comes through pread
+    }
+    EXPECT_EQ(dos_.close(handle), kDosOk);
+  }
 }
 
 // DOS packs a date as years since 1980 << 9 | month << 5 | day and a time as hour << 11 | minute
@@ -282,5 +409,28 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, 0);
 }
 
+// The host stamps its own time on each write, so after a write that follows set_time the close has
+// to set the time again; without such a write the first setting stands.
+TEST_F(PosixFileTest, TimeSetSurvivesLaterWrites) {
+  const DosFileTime stamp{10 << 11 | 20 << 5 | 15, 30 << 9 | 6 << 5 | 15};  // 2010-06-15 10:20:30
+  for (const bool writes_more : {false, true}) {
+    SCOPED_TRACE(writes_more);
+    disk_ = Disk{};
+    TextFile handle = create("C:\\A");
+    ASSERT_EQ(write(handle, "first"), kDosOk);
+    ASSERT_EQ(dos_.set_time(handle, stamp), kDosOk);
+    EXPECT_EQ(disk_.time_sets, 1);
+    if (writes_more) {
+      ASSERT_EQ(write(handle, " second"), kDosOk);
+    }
+    ASSERT_EQ(dos_.close(handle), kDosOk);
+    EXPECT_EQ(disk_.time_sets, writes_more ? 2 : 1);
+    EXPECT_EQ(dir_.read_file("A"), writes_more ? "first second" : "first");
+    struct stat info {};
+    ASSERT_EQ(stat(dir_.file("A").c_str(), &info), 0);
+    EXPECT_EQ(dos_time_from_host(info.st_mtime), stamp);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
